The tests for leaving the open popup of CTipComboBox rest on one example per way out. Escape, a click on an entry and a click outside are each tried from a single starting index. A combo box with no current entry, a click on the entry already chosen and a popup closed untouched go untested in those three tests. No test moves the highlight, closes the popup and checks where it opens next. Please cover these situations and try Return from a few more starting points, keeping every present check, so a regression in the choose or cancel paths is caught.

The popup of CTipComboBox has one central promise: moving the highlight commits nothing, and only a deliberate choice changes the combo box. The tests for Escape, for a click on an entry and for a click outside all check that promise, but each does it with fixed numbers. The Return test is the exception, because it already reads its start, hover row, Down presses and expected row from a data table.

The present Escape test starts at index 2, hovers row 5, presses Down to reach row 6 and then expects index 2 again. The outside click test starts at 3 and hovers row 6. Both cases have a valid current entry and a highlight that has moved away from it. Neither says anything about a combo box with no current entry, or about a popup that is closed before anything has moved.

The missing start of -1 matters most to me. Suppose the closing code treated "no entry" as row 0 when it restored the old selection. The present Escape test would still pass, since it only ever restores 2. With a start of -1 and one Down press, row 0 is highlighted, and after Escape the combo box must still report -1. Such a mistake would then give 0 and fail.

The click test has a similar limit. It starts at 0 and clicks row 5, so the click always lands on a middle row that differs from the current one. The first and last rows are where an off-by-one error in row mapping would show. The current row is where a shortcut such as "index unchanged, so do nothing" would swallow the signal.

For that last case I have to be sure what the program promises. The Return table already has a "nothing moved" row that starts at 4 and expects 4, and the test body probably expects one entryChosen there too. The class also documents entryChosen as raised after the user chose an entry by click or Enter, without requiring a different index. So a click on row 4 while 4 is current should close the popup, leave the index at 4 and raise entryChosen once.

I make the tests data-driven instead of writing a separate function for each situation. The file already uses Qt's data tables, the steps are the same for every start, and a failing row is reported by its name. Escape and the outside click mean the same thing to the combo box, so they take the same table. That way, a situation tried for one is tried for the other as well.

The shared table needs the row that should be highlighted just before closing, as well as the start, the hover row and the number of Down presses. Checking the highlight first matters, because a test that the index is unchanged proves little if the pointer or the keys never reached the popup. For the row with start 3 and hover row 6, the highlight must read 6 before the click and the index must read 3 after it. Both of the old examples stay in the table as rows.

The Return test holds a small piece of code that hovers when the hover row is not negative and then presses Down the given number of times. Escape and the outside click now need the same steps, so I move it into one helper beside `highlighted`. The Return test then calls that helper, and its behaviour for the existing rows does not change. Since `hover` first takes the pointer off the list, the helper inherits that care.

The cancel tests can also be stricter about what they observe. Besides the index and the absence of entryChosen, I compare the current text with the text read before opening, and I expect no activated signal. Cancelling is not a selection, so the combo box has no reason to announce one. For the click on an entry I leave activated alone, because the documentation of entryChosen does not say whether that path raises it, and a test should not invent a promise.

The outside click needs some care once it runs several times. Every row clicks the same corner of an identical form, and in the "nothing moved" row the pointer does not move before the click. Two presses at the same point in quick succession may be taken as a double-click, which is a different event for the popup. I therefore pass a delay of 500 ms to that click. This costs a little running time per row, which I accept for a test that does not depend on its order.

The click on an entry does not need such a delay. It calls `hover` before every click, and that moves the pointer off the list and back onto the row, so a press from the previous row should not pair with the new one. The focus check at the end of the click test stays, and it now runs for each row, as does the one in the Escape test.

Another gap is the state that survives a close. The popup is the same list object each time, so a stale highlight could remain after a cancel. I add a test that starts at 2, presses Down three times to reach 5, and leaves with either Escape or Return. After Escape the reopened popup must highlight 2, and after Return it must highlight 5. In both cases `curSel` has to agree, and one more Down must move to 3 or 6, which shows that keyboard movement also continues from the right place. I use only keys there, so a resting pointer has no part in the result.

The Return table gains three rows. One starts at 3 and hovers the first entry, expecting 0. One starts at 5 and presses Down three times, which must stop at 6 because the seven entries end there. One has no current entry and hovers row 3, expecting 3. These complement the existing row that reaches row 0 from -1 with one arrow press.

I keep every case within the seven default entries. Longer lists would bring scrolling into play, and then the position of the pointer over moving rows could affect the highlight, which is a separate subject from choosing and cancelling. No production code has to change for any of this. The expectations follow from the documented signal and from the behaviour that the present checks already establish, so the rows should pass as the program stands.

@@ -84,6 +84,31 @@
     return rows.size() == 1 ? rows.first().row() : -1;
 }
 
+// Moves the highlight of the open popup as a user does: first the pointer onto hoverRow (-1 for no
+// pointer move), then the given number of Down presses.
+void moveHighlight(CTipComboBox* combo, int hoverRow, int downPresses) {
+    if (hoverRow >= 0)
+        hover(combo, hoverRow);
+    for (int i = 0; i < downPresses; ++i)
+        QTest::keyClick(popupWindow(combo), Qt::Key_Down);
+}
+
+// The situations in which the popup is closed without a choice, shared by the tests of Escape and
+// of the outside click. Each row gives the starting index, the arguments of moveHighlight and the
+// row highlighted just before the popup closes.
+void addDismissRows() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("hoverRow");
+    QTest::addColumn<int>("downPresses");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("pointer, then arrows") << 2 << 5 << 1 << 6;
+    QTest::newRow("pointer") << 3 << 6 << 0 << 6;
+    QTest::newRow("arrows") << 1 << -1 << 2 << 3;
+    QTest::newRow("nothing moved") << 4 << -1 << 0 << 4;
+    QTest::newRow("no selection, pointer") << -1 << 2 << 0 << 2;
+    QTest::newRow("no selection, arrow") << -1 << -1 << 1 << 0;
+}
+
 } // namespace
 
 class TestTipComboBox : public QObject {
@@ -109,13 +134,18 @@
     void pressOnComboWhileOpenClosesIt();
     void doubleClickOnComboTogglesTwice();
     void hotTracking();
+    void escapeKeepsSelection_data();
     void escapeKeepsSelection();
     void enterTakesHighlighted_data();
     void enterTakesHighlighted();
     void leftRightMoveLikeUpDown_data();
     void leftRightMoveLikeUpDown();
+    void clickOnEntryChoosesIt_data();
     void clickOnEntryChoosesIt();
+    void clickOutsideKeepsSelection_data();
     void clickOutsideKeepsSelection();
+    void reopenedListStartsFromComboEntry_data();
+    void reopenedListStartsFromComboEntry();
     void keyboardOnClosedBoxStaysOwn();
 
 private:
@@ -393,22 +423,33 @@
     QCOMPARE(combo->currentIndex(), 0);
 }
 
-// The pointer highlights row 5 and Down moves on to 6, so arrows continue from the hovered row.
-// Escape then closes without a choice and gives the focus back to the combo.
+void TestTipComboBox::escapeKeepsSelection_data() {
+    addDismissRows();
+}
+
+// Wherever the highlight has moved, Escape closes without a choice and gives the focus back to the
+// combo. A combo without a current entry stays without one.
 void TestTipComboBox::escapeKeepsSelection() {
-    CTipComboBox* combo = m_form->combo;
-    combo->setCurrentIndex(2);
+    QFETCH(int, start);
+    QFETCH(int, hoverRow);
+    QFETCH(int, downPresses);
+    QFETCH(int, moved);
+    CTipComboBox* combo = m_form->combo;
+    combo->setCurrentIndex(start);
+    const QString text = combo->currentText();
     m_form->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_form->window));
     QSignalSpy chosen(combo, &CTipComboBox::entryChosen);
-    combo->ShowTipList(true);
-    hover(combo, 5);
-    QTest::keyClick(popupWindow(combo), Qt::Key_Down);
-    QCOMPARE(highlighted(combo), 6);
+    QSignalSpy activated(combo, &QComboBox::activated);
+    combo->ShowTipList(true);
+    moveHighlight(combo, hoverRow, downPresses);
+    QCOMPARE(highlighted(combo), moved);
     QTest::keyClick(popupWindow(combo), Qt::Key_Escape);
     QVERIFY(!combo->isTipListVisible());
-    QCOMPARE(combo->currentIndex(), 2);
+    QCOMPARE(combo->currentIndex(), start);
+    QCOMPARE(combo->currentText(), text);
     QCOMPARE(chosen.count(), 0);
+    QCOMPARE(activated.count(), 0);
     QTRY_VERIFY(combo->hasFocus());
 }
 
@@ -424,6 +465,9 @@
     QTest::newRow("pointer, then arrows") << 0 << 2 << 1 << 3;
     QTest::newRow("nothing moved") << 4 << -1 << 0 << 4;
     QTest::newRow("no selection, arrow") << -1 << -1 << 1 << 0;
+    QTest::newRow("no selection, pointer") << -1 << 3 << 0 << 3;
+    QTest::newRow("pointer on the first entry") << 3 << 0 << 0 << 0;
+    QTest::newRow("arrows stop at the last entry") << 5 << -1 << 3 << 6;
 }
 
 void TestTipComboBox::enterTakesHighlighted() {
@@ -438,10 +482,7 @@
     QSignalSpy chosen(combo, &CTipComboBox::entryChosen);
     QSignalSpy activated(combo, &QComboBox::activated);
     combo->ShowTipList(true);
-    if (hoverRow >= 0)
-        hover(combo, hoverRow);
-    for (int i = 0; i < downPresses; ++i)
-        QTest::keyClick(popupWindow(combo), Qt::Key_Down);
+    moveHighlight(combo, hoverRow, downPresses);
     QCOMPARE(highlighted(combo), expected);
     // Arrows and pointer only move the highlight; the combo's index changes on Return.
     QCOMPARE(combo->currentIndex(), start); // nothing reaches the combo box while open
@@ -487,40 +528,101 @@
     QCOMPARE(combo->currentIndex(), expected);
 }
 
-// A click on a row chooses it at once: the index and text change, entryChosen carries 5, and the
-// focus returns to the combo.
+// Each row gives the starting index, the row clicked and the text the combo then shows. A click on
+// the entry that is current already is a choice like any other.
+void TestTipComboBox::clickOnEntryChoosesIt_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another entry") << 0 << 5 << "WPA-ENTERPRISE";
+    QTest::newRow("first entry") << 3 << 0 << "NONE";
+    QTest::newRow("last entry") << 0 << 6 << "WPA2-ENTERPRISE";
+    QTest::newRow("current entry") << 4 << 4 << "WPA2";
+    QTest::newRow("no selection") << -1 << 2 << "WEP128";
+}
+
+// A click on a row chooses it at once: the combo takes its index and text, entryChosen carries the
+// row, and the focus returns to the combo.
 void TestTipComboBox::clickOnEntryChoosesIt() {
-    CTipComboBox* combo = m_form->combo;
-    combo->setCurrentIndex(0);
+    QFETCH(int, start);
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    CTipComboBox* combo = m_form->combo;
+    combo->setCurrentIndex(start);
     m_form->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_form->window));
     QSignalSpy chosen(combo, &CTipComboBox::entryChosen);
     combo->ShowTipList(true);
-    hover(combo, 5);
-    QTest::mouseClick(popupWindow(combo), Qt::LeftButton, {}, rowPoint(combo, 5));
+    hover(combo, row);
+    QTest::mouseClick(popupWindow(combo), Qt::LeftButton, {}, rowPoint(combo, row));
     QTRY_VERIFY(!combo->isTipListVisible());
-    QCOMPARE(combo->currentIndex(), 5);
-    QCOMPARE(combo->currentText(), QStringLiteral("WPA-ENTERPRISE"));
+    QCOMPARE(combo->currentIndex(), row);
+    QCOMPARE(combo->currentText(), text);
     QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.at(0).at(0).toInt(), 5);
+    QCOMPARE(chosen.at(0).at(0).toInt(), row);
     QTRY_VERIFY(combo->hasFocus());
 }
 
+void TestTipComboBox::clickOutsideKeepsSelection_data() {
+    addDismissRows();
+}
+
 void TestTipComboBox::clickOutsideKeepsSelection() {
-    CTipComboBox* combo = m_form->combo;
-    combo->setCurrentIndex(3);
+    QFETCH(int, start);
+    QFETCH(int, hoverRow);
+    QFETCH(int, downPresses);
+    QFETCH(int, moved);
+    CTipComboBox* combo = m_form->combo;
+    combo->setCurrentIndex(start);
+    const QString text = combo->currentText();
     m_form->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_form->window));
     QSignalSpy chosen(combo, &CTipComboBox::entryChosen);
-    combo->ShowTipList(true);
-    hover(combo, 6);
-    QCOMPARE(highlighted(combo), 6);
-    // On the form below the list.
+    QSignalSpy activated(combo, &QComboBox::activated);
+    combo->ShowTipList(true);
+    moveHighlight(combo, hoverRow, downPresses);
+    QCOMPARE(highlighted(combo), moved);
+    // On the form below the list. The delay keeps the clicks of two data rows, which hit the same
+    // point, from counting as a double-click.
     QTest::mouseClick(m_form->window.windowHandle(), Qt::LeftButton, {},
-                      QPoint(m_form->window.width() - 5, m_form->window.height() - 5));
+                      QPoint(m_form->window.width() - 5, m_form->window.height() - 5), 500);
     QTRY_VERIFY(!combo->isTipListVisible());
-    QCOMPARE(combo->currentIndex(), 3);
+    QCOMPARE(combo->currentIndex(), start);
+    QCOMPARE(combo->currentText(), text);
     QCOMPARE(chosen.count(), 0);
+    QCOMPARE(activated.count(), 0);
+}
+
+void TestTipComboBox::reopenedListStartsFromComboEntry_data() {
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("after Escape") << false << 2;
+    QTest::newRow("after Return") << true << 5;
+}
+
+// The highlight moves from 2 to 5 before the popup closes. Opened again, the popup starts from the
+// combo's entry, not from a highlight that was given up, and the arrows go on from there.
+void TestTipComboBox::reopenedListStartsFromComboEntry() {
+    QFETCH(bool, choose);
+    QFETCH(int, expected);
+    CTipComboBox* combo = m_form->combo;
+    combo->setCurrentIndex(2);
+    m_form->window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_form->window));
+    combo->ShowTipList(true);
+    moveHighlight(combo, -1, 3);
+    QCOMPARE(highlighted(combo), 5);
+    QTest::keyClick(popupWindow(combo), choose ? Qt::Key_Return : Qt::Key_Escape);
+    QVERIFY(!combo->isTipListVisible());
+
+    combo->ShowTipList(true);
+    QVERIFY(combo->isTipListVisible());
+    QCOMPARE(highlighted(combo), expected);
+    QCOMPARE(combo->tipList()->curSel(), expected);
+    moveHighlight(combo, -1, 1);
+    QCOMPARE(highlighted(combo), expected + 1);
+    QCOMPARE(combo->currentIndex(), expected);
+    combo->ShowTipList(false);
 }
 
 // With the popup closed, arrow keys change the index as a plain QComboBox does: 2, then 3, 2 and
